The dummies in the arena summary should come out in an order that does not depend on how the scene search returns them. Today that holds only while their names differ. When several dummies share a name, their entries can swap places between two summaries of the same scene, so comparing summaries shows differences that mean nothing, and a hit cannot be tied to the same entry each time. Dummies with the same name should get a fixed order as long as they stay where they are. Dummies with different names keep their present order.

The comment above the sort says that sorting by name keeps the output independent of the order in which the search returns the dummies. That is true only if the names are unique. The comparator looks at `gameObject()->name()` and nothing else, so for two dummies with the same name it returns false in both directions, and `std::sort` treats them as equivalent. Their relative order then depends on the order in which they arrived and on how the library's sort moves equivalent elements.

Nothing here enforces unique names, and a practice arena with several copies of one target is an ordinary scene. Take two dummies called "Dummy", one at x = -2 with health 30 and no hits, the other at x = 2 with health 10 and two hits. If the search returns the one at x = 2 first, the present comparator gives no reason to move it, so it most likely stays first; if the search returns them the other way round, the untouched one most likely comes first. The scene is the same, but the list differs.

Switching to `std::stable_sort` looks tempting, but it does not help. It would preserve the search order among equal names, and that order is exactly what the summary should not depend on. The comparator needs more to compare. Position is the natural second key, because it tells two copies apart and does not change when one of them is hit. With x, y and z compared after the name, the dummy at x = -2 comes first in both cases of my example.

I also consider ordering equal names by health and hits alone. That would make a single summary deterministic, but entries would change places as soon as a dummy takes damage, which makes it hard to follow one target across summaries. So the position goes first, and `health`, `maxHealth` and `hits` only decide between dummies that stand on the same spot. As far as I know the program, those three values and the name are what the summary reports for a dummy, so two dummies that still tie after all of them produce the same entry, and their order no longer matters.

Comparing floats brings one hazard that the name comparison does not have. `std::sort` requires a strict weak ordering, and a plain `<` breaks it when a NaN is among the values, because NaN then appears equivalent to every number while those numbers differ from each other. A broken physics state could produce such a position, and a summary tool should not run into undefined behaviour while describing it. I therefore compare floats through a small helper that places NaN after every number: for 1 and NaN it returns true, for NaN and 1 false, and for two NaNs false in both directions.

The comparator outgrows a lambda at this point, so I make it a named function in an anonymous namespace, next to the float helper. The five float values go into a `std::array` on each side and are compared with `std::lexicographical_compare`, which takes the helper as its predicate. `hits` is an `int`, so it is compared separately at the end and is not converted to float. This needs `<array>` and `<cmath>`; `<algorithm>` is already included.

Names still decide first, with the same `<`, so a list with distinct names keeps its present order. `AddSummary` keeps its signature, and the headless runner and the arena run test call it with just the JSON object, so neither needs to change. The comment at the sort has to be corrected, since its claim is the part that is wrong, and the description at the top of the file should state the rule for shared names.

A test should create two dummies with the same name at different positions, give them different health, and check that the entry of the dummy with the smaller x comes first whichever of the two is created first. A second case should place both on one spot with health 10 and 30 and expect 10 first. A third, with different names, should pin down that the name outranks the position.

@@ -2,11 +2,14 @@
  * Takes a snapshot of the live scene into JSON at the moment of the call. The pig and the dummies
  * are looked up separately, so a scene with just one of the two still gets that part. The
  * recorder's history goes inside the pig's entry and is therefore reported only when a pig is
- * found.
+ * found. The dummies are listed by name, and those that share a name by where they stand, so the
+ * order in which the search returns them does not show in the output.
  */
 #include "content/Arena/ArenaSummary.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "content/Arena/ArenaRecorder.h"
 #include "content/Arena/TargetDummy.h"
@@ -14,6 +17,38 @@
 #include "game/Game/Player/CharacterStats.h"
 
 namespace Content::Arena {
+
+namespace {
+
+// Orders two floats with NaN after every number. A plain < is not a consistent order once a NaN is
+// among the values, and std::sort needs one.
+bool FloatBefore(float a, float b) {
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+// The order of the dummies in the summary: by name, then by position, which stays the same when a
+// dummy is hit. The remaining values decide only between dummies on the same spot.
+bool DummyBefore(const TargetDummy* a, const TargetDummy* b) {
+    const auto& nameA = a->gameObject()->name();
+    const auto& nameB = b->gameObject()->name();
+    if (nameA != nameB)
+        return nameA < nameB;
+    const Engine::Vector3 p = a->Position();
+    const Engine::Vector3 q = b->Position();
+    const std::array<float, 5> keyA{p.x, p.y, p.z, a->health, a->maxHealth};
+    const std::array<float, 5> keyB{q.x, q.y, q.z, b->health, b->maxHealth};
+    if (std::lexicographical_compare(keyA.begin(), keyA.end(), keyB.begin(), keyB.end(),
+                                     FloatBefore))
+        return true;
+    if (std::lexicographical_compare(keyB.begin(), keyB.end(), keyA.begin(), keyA.end(),
+                                     FloatBefore))
+        return false;
+    return a->hits < b->hits;
+}
+
+}  // namespace
 
 void AddSummary(nlohmann::json& out) {
     if (!Engine::Runtime::HasCurrent())
@@ -54,11 +89,9 @@
     auto dummies = Engine::FindObjectsOfType<TargetDummy>();
     if (dummies.empty())
         return;
-    // Sorting by name keeps the output independent of the order in which the search returns the
-    // dummies.
-    std::sort(dummies.begin(), dummies.end(), [](const TargetDummy* a, const TargetDummy* b) {
-        return a->gameObject()->name() < b->gameObject()->name();
-    });
+    // The name alone would leave dummies that share one in the order of the search; DummyBefore
+    // also tells those apart.
+    std::sort(dummies.begin(), dummies.end(), DummyBefore);
     nlohmann::json list = nlohmann::json::array();
     for (const TargetDummy* d : dummies)
         list.push_back({{"name", d->gameObject()->name()},
